When a check fails in an allocation sweep, the output is too thin to work from. The trace gives only the allocation number. It does not say which scene ran, whether that allocation alone failed or all later ones too, or who asked for it. A broken invariant does not name its stream, and a leak says only "leaked". A failing run should name these things with its failed checks and add one further failure summarising the play, the healing, the drops per stream and the warnings logged, with their values. Passing runs must stay silent, and what is checked must not change.

A sweep plays one scene many times, and its opening comment says it goes on until a run no longer reaches the nth allocation or a test has failed. The first failing run is therefore also the last one, and its output is all that a developer has to start from. At present that output is thin. `play_once` sets a trace that reads "without allocation 37", and the failed expectation follows with two bare values.

Several facts are known at that moment and are dropped. `play_once` receives the row and the `failing` mode, yet the trace names neither. The constructor of `Run` copies the failed tag into `failed_tag_`, but the soundness, invariant and healing checks do not print it. `expect_invariants` visits every stream and compares a text with "", so a mismatch does not tell which stream it belongs to.

The log is the largest loss. `on_log` keeps only the format string of each warning, because the format is what gets compared with the lines in `kAskers`. For a message whose format ends in "seq %u\n", logged with 4711, the run remembers "seq %u\n" and the 4711 is gone. I need the format for the comparison and the formatted text for the reader, so I store both in one record, together with the virtual time since the scene began.

Formatting happens inside the sink, since the `va_list` is only good there. I use `vsnprintf` into a 256-byte buffer, so a longer message is cut off rather than growing without limit. Trailing newlines are stripped because the summary sets its own line breaks. `has_said` compares the stored format exactly as before, so neither the cut nor the stripping can influence a check.

For the short facts, a trace is the right carrier. `SCOPED_TRACE(refusal())` at the top of `expect_everything` puts the asker, the position and the number of requests beside every expectation made there. If the 12th of 80 requests is refused and the asker is `payload_copy`, a failed check now carries "payload_copy refused at allocation 12 of 80". Under the present lines the trace for the same run is "without allocation 12" and nothing else.

The total of 80 has to be read before the constructor calls `failing_memory::fail(0, failing::once)`, because that function starts counting from 0 again. So `n_asked_` takes `failing_memory::asked()` straight after the play, and `has_failed_` is derived from it with the same `>= nth` comparison. When the run did not get as far as its nth request, `refusal()` says that nothing was refused instead of printing an empty tag.

The longer facts do not fit a trace, because a trace is fixed before the expectations run, while drops, healing and messages are complete only afterwards. Streaming them into each expectation would repeat a screenful for every failure. I therefore build one text, `account()`, when all checks of the run are done, and report it once. It covers the play and the healing, what the channel refused, the drops, payload faults and watchdog counts of each stream, and the messages.

The leak check shapes where that text is made. `play_once` compares the blocks in use only after the inner scope has ended the `Run`, and by then the scene and its streams no longer exist. A leak is exactly the failure for which "leaked" says least. So the account is taken inside the scope on every run, and it is reported after the leak check if something failed. That costs one string per run, which is small next to playing a scene.

Reporting uses `ADD_FAILURE`, which adds a failure record of its own. That must not turn a passing run into a failing one, so it happens only when `testing::Test::HasFailure()` is true after the run and was false before it. A test that had already failed before the sweep gets no account, because nothing would show that this run is to blame. The alternative of printing to standard error would lose the link to the test and its trace.

Healing deserves a compact record. The loop plays one `kFrameInterval` at a time and asks whether the scene is up to date, but a timeout today shows only two numbers. I append '+' or '-' per look. A stream that recovers on the third look leaves "--++", while one that never recovers leaves 150 '-' characters, since `kHealed` is 6000 ms and an interval is 40 ms. Alternating signs would point to a stream that keeps falling behind, which the final `EXPECT_LT` cannot distinguish from silence.

The streams need their owner to be named. `for_each_stream` already has the `user_state` at hand when it reads `streams`, so it passes that to the visitor as well. This changes the lambdas in `expect_invariants` and `n_lost`; the latter ignores the new argument and sums the same counters. The bench's client already offers the drops of a stream as text by uid and stream id, so I use those functions instead of writing out the counters again.

When allocations keep failing, a run can probably log far more than anyone wants to read. The account therefore repeats the first 20 messages and then states how many more there were. The first ones are the useful ones, because they stand closest to the first refusal. With 23 messages the list ends in "and 3 more"; with exactly 20 there is no such line.

Two orderings inside `Run` need care. The sink reads the scene's clock through `elapsed()`, so `scene_` and `began_` must exist before a message arrives; both are initialised before the constructor body installs the sink, and the destructor body takes the sink out before any member goes. The stored strings are ordinary standard library strings. They should not count as blocks of `failing_memory`, which stands in front of `zeb_malloc_impl_dbg`, so the leak comparison should not be affected.

What a test should pin down is mainly that nothing moves for healthy code: the existing sweeps must return the same number of runs and print no account. The conditions of all expectations are the same as before, and only their messages grow. To see the account itself, one would have to make a check fail on purpose, for instance with a scene that leaves a block allocated, and look for the extra failure with the asker, the streams and the formatted messages in it.

@@ -3,13 +3,17 @@
  * fail, plays the row's scene, then checks the frames, the stream invariants, the warning logged
  * and the count lost, and whether the stream heals. Run holds one such play with its log sink
  * installed, play_once wraps it in a leak check, and sweep raises nth until a run no longer
- * reaches the nth allocation or a test has failed.
+ * reaches the nth allocation or a test has failed. The first run in which a check fails adds its
+ * account to the failures: who was refused, how play and healing went, what was dropped and logged.
  */
 #include "allocation_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 
 // Virtual ms within which expect_healing must see two up-to-date looks in a row.
 constexpr zeb_ts_t kHealed = 6000; // ms
+
+// How many messages the account of a run repeats. The first ones stand closest to the refusal.
+constexpr size_t kMessagesShown = 20;
+
+// A message that the log sink got during a run.
+struct message {
+    std::string format; // compared with the lines in kAskers
+    std::string text;   // with its values, without the newline at its end
+    zeb_ts_t at;        // virtual ms since the scene began
+};
 
 // How many packets or frames expect_told lets n_lost count: one means exactly 1, maybe 0 or 1,
 // none exactly 0.
@@ -76,12 +90,17 @@
     // row is held by reference and must outlive the Run. has_failed_ is true only when the scene
     // asked for at least nth allocations, and failing is set back to 0 before any expectation or
     // the healing runs.
-    Run(const scene_row &row, size_t nth, failing how) : row_(row), how_(how), scene_(row.estimates_downlink)
+    Run(const scene_row &row, size_t nth, failing how)
+        : row_(row), nth_(nth), how_(how), scene_(row.estimates_downlink)
     {
         rtc_log_set_sink(&Run::on_log, this);
         failing_memory::fail(nth, how);
         row.play(scene_);
-        has_failed_ = failing_memory::asked() >= nth;
+        // Read before the count starts again below.
+        n_asked_ = failing_memory::asked();
+        has_failed_ = n_asked_ >= nth;
+        played_for_ = elapsed();
+        n_frames_played_ = scene_.client.frames.size();
         failed_tag_ = failing_memory::failed_tag() != nullptr ? failing_memory::failed_tag() : "";
         failing_memory::fail(0, failing::once);
     }
@@ -99,6 +118,7 @@
 
     void expect_everything()
     {
+        SCOPED_TRACE(refusal());
         expect_sound(scene_.look());
         expect_invariants();
         if (has_failed_ && how_ == failing::once) {
@@ -109,27 +129,90 @@
         expect_healing();
     }
 
+    // What one needs to know of the run when a check has failed. To be called after
+    // expect_everything, while the scene still stands.
+    std::string account()
+    {
+        auto &client = scene_.client;
+        std::ostringstream out;
+        out << refusal();
+        out << "\n  play: " << played_for_ << " ms, " << n_frames_played_ << " frames out";
+        // One sign for each look: + when the newest frame had come out, - when it had not.
+        out << "\n  healing: " << elapsed() - played_for_ << " ms, " << client.frames.size() - n_frames_played_
+            << " frames out, looks " << healing_;
+        out << "\n  refused by the channel:";
+        for (size_t i = 0; i < PACKET_DROP_REASONS; i++) {
+            const auto reason = static_cast<packet_drop_e>(i);
+            if (client.refused(reason) != 0) {
+                out << " " << packet_drop_name(reason) << "=" << client.refused(reason);
+            }
+        }
+        for_each_stream([&out, &client](const user_state &user, const stream_state &state) {
+            const uint8_t id = state.stream->stream_id;
+            out << "\n  " << name_of(user, state) << (state.is_native ? ", native" : ", rtp");
+            out << "\n    packets dropped: " << client.packet_drops(user.uid, id);
+            out << "\n    frames dropped: " << client.frame_drops(user.uid, id);
+            out << "\n    payload faults: " << client.payload_faults(user.uid, id);
+            out << "\n    watchdog: " << client.watchdogs(user.uid, id);
+        });
+        out << "\n  messages: " << messages_.size();
+        for (size_t i = 0; i < messages_.size() && i < kMessagesShown; i++) {
+            out << "\n    " << messages_[i].at << " ms: " << messages_[i].text;
+        }
+        if (messages_.size() > kMessagesShown) {
+            out << "\n    and " << messages_.size() - kMessagesShown << " more";
+        }
+        return out.str();
+    }
+
   private:
-    // Keeps the format string, not the formatted text, of warnings and more severe levels (the
-    // lower numbers), so it can be compared with the lines in kAskers.
-    static void on_log(void *context, int level, const char *format, va_list)
+    // Keeps warnings and more severe levels (the lower numbers): the format string, so it can be
+    // compared with the lines in kAskers, and the formatted text for the account.
+    static void on_log(void *context, int level, const char *format, va_list args)
     {
         if (level <= RTC_LOG_WARNING) {
-            static_cast<Run *>(context)->lines_.emplace_back(format);
-        }
+            char buffer[256] = ""; // a longer message is cut off
+            std::vsnprintf(buffer, sizeof(buffer), format, args);
+            std::string text = buffer;
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            text.erase(text.find_last_not_of('\n') + 1);
+            Run *run = static_cast<Run *>(context);
+            run->messages_.push_back({format, text, run->elapsed()});
+        }
+    }
+
+    static std::string name_of(const user_state &user, const stream_state &state)
+    {
+        return "stream " + std::to_string(state.stream->stream_id) + " of user " + std::to_string(user.uid);
+    }
+
+    // Virtual ms since the scene began.
+    zeb_ts_t elapsed() const
+    {
+        return scene_.client.now - began_;
+    }
+
+    // Who was refused memory, and at which of the requests that the play made.
+    std::string refusal() const
+    {
+        if (!has_failed_) {
+            return "nothing refused, " + std::to_string(n_asked_) + " allocations asked for";
+        }
+        return failed_tag_ + " refused at allocation " + std::to_string(nth_) + " of " + std::to_string(n_asked_);
     }
 
     bool has_said(const char *line) const
     {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [line](const message &one) { return one.format == line; });
     }
 
     void expect_sound(const outcome &seen) const
     {
         // Damaged rows skip this, so wrong or broken frames are allowed there.
         if (!row_.is_damaged) {
-            EXPECT_EQ(seen.n_wrong, 0u);
-            EXPECT_EQ(seen.n_broken, 0u);
+            EXPECT_EQ(seen.n_wrong, 0u) << "looked at after " << elapsed() << " ms";
+            EXPECT_EQ(seen.n_broken, 0u) << "looked at after " << elapsed() << " ms";
         }
     }
 
@@ -140,9 +223,10 @@
         // skipped.
         list_head *head = &scene_.client.channel->state->users.head;
         for (list_head *node = head->next; node != head; node = node->next) {
-            for (const stream_state *state : reinterpret_cast<user_state *>(node)->streams) {
+            const user_state &user = *reinterpret_cast<user_state *>(node);
+            for (const stream_state *state : user.streams) {
                 if (state != nullptr) {
-                    visit(*state);
+                    visit(user, *state);
                 }
             }
         }
@@ -150,15 +234,16 @@
 
     void expect_invariants() const
     {
-        for_each_stream(
-            [](const stream_state &state) { EXPECT_EQ(test_support::broken_invariants(*state.stream), ""); });
+        for_each_stream([](const user_state &user, const stream_state &state) {
+            EXPECT_EQ(test_support::broken_invariants(*state.stream), "") << name_of(user, state);
+        });
     }
 
     // Packets and frames that there was no memory for.
     uint64_t n_lost() const
     {
         uint64_t n = scene_.client.refused(PACKET_DROP_NO_MEMORY);
-        for_each_stream([&n](const stream_state &state) {
+        for_each_stream([&n](const user_state &, const stream_state &state) {
             n += state.report.packets_dropped[PACKET_DROP_NO_MEMORY] +
                  state.report.frames_dropped[FRAME_DROP_NOT_ASSEMBLED];
         });
@@ -198,20 +283,29 @@
             scene_.play(kFrameInterval);
             expect_sound(scene_.look());
             // A look that is not up to date resets the count, so the two must be consecutive.
-            n_in_time = scene_.is_up_to_date() ? n_in_time + 1 : 0;
-        }
-        EXPECT_LT(scene_.client.now - began, kHealed);
+            const bool is_in_time = scene_.is_up_to_date();
+            healing_ += is_in_time ? '+' : '-';
+            n_in_time = is_in_time ? n_in_time + 1 : 0;
+        }
+        EXPECT_LT(scene_.client.now - began, kHealed) << "not healed in time, looks " << healing_;
         // A key frame asked for must then be the last frame out after one interval.
         scene_.wants_key_frame = true;
         scene_.play(kFrameInterval);
         scene_.look();
-        EXPECT_TRUE(scene_.is_up_to_date() && !scene_.client.frames.empty() && scene_.client.frames.back().is_key);
+        EXPECT_TRUE(scene_.is_up_to_date() && !scene_.client.frames.empty() && scene_.client.frames.back().is_key)
+            << "the key frame asked for after healing is not the last frame out";
     }
 
     const scene_row &row_;
+    size_t nth_;
     failing how_;
-    std::vector<std::string> lines_;
+    std::vector<message> messages_;
     Scene scene_;
+    zeb_ts_t began_ = scene_.client.now; // behind scene_, whose clock it reads
+    zeb_ts_t played_for_ = 0;            // ms that the row's scene took
+    size_t n_frames_played_ = 0;         // frames that came out in that time
+    size_t n_asked_ = 0;                 // allocations asked for in that time
+    std::string healing_;                // a sign for each look of expect_healing's loop
     bool has_failed_ = false;
     std::string failed_tag_;
 };
@@ -219,17 +313,26 @@
 // True when the allocation was asked for.
 bool play_once(const scene_row &row, size_t nth, failing how)
 {
-    SCOPED_TRACE("without allocation " + std::to_string(nth));
+    SCOPED_TRACE(row.what + " without allocation " + std::to_string(nth) +
+                 (how == failing::once ? " alone" : " and all later ones"));
+    const bool had_failure = testing::Test::HasFailure();
     const long before = failing_memory::in_use();
     bool has_failed = false;
+    std::string account;
     {
         // The scope ends the Run, and with it the scene and the log sink, before the blocks in use
-        // are compared with those counted before.
+        // are compared with those counted before. The account is taken in any case, since a leak
+        // shows only when the scene is gone.
         Run run(row, nth, how);
         has_failed = run.has_failed();
         run.expect_everything();
+        account = run.account();
     }
     EXPECT_EQ(failing_memory::in_use(), before) << "leaked";
+    // A test that had failed before says nothing about this run.
+    if (!had_failure && testing::Test::HasFailure()) {
+        ADD_FAILURE() << "account of the run: " << account;
+    }
     return has_failed;
 }
 
